The option follow-rule cases only place the option where its aim point falls on the far side of the target, so a rule that always crosses the target would pass too. Cover the placements where the aim falls on the option's own side, including while trailing the ship.

The four moving cases that are not ties pair the two axes in one way: right of a lower target, left of a higher one, above and to the right, below and to the left. In each of them the aim point lies across the target from the option. MagicBall declares movescalex as the side of the horizontal shift, taken from the vertical relation, and movescaley as the side of the vertical shift, taken from the horizontal relation. The present cases cannot tell that rule from a simpler one that always aims past the target, and the tie at (2, 2) does not separate them either.

The opposite pairings do separate them. For an option at (3, 0) with its target at (0, 0.5), the option is the lower of the two, so the shift is +1 and the aim is (1, 0.5). With t at 0.25 the option lands at (2.5, 0.125). A rule that always crosses the target would aim at (-1, 0.5) and land at (2, 0.125). Today no row holds such a placement, so that mistake goes unnoticed. The other three pairings work the same way: an option at (-0.5, 3) above a target at the origin aims at (0, 1), not at (0, -1).

I put these in the existing table, because its loop already computes the eased position from the aim. I prefer checking the resulting position to reading movescalex and movescaley, since the position is what matters in play and the fields are only how the option gets there. The table calls follow directly, so I also want a check that goes through whole frames with the ship as the target. At the default smoothTime of 0.3 and 60 frames per second, one frame covers 0.005 of the way. The two possible sides are 2 units apart, so they differ by 0.01 after one frame, far above the 1e-4 tolerance of the vector assertion.

In the frame check I place the option relative to the ship's current position and measure the aim from the ship after the frame, so the expectation does not depend on where the ship stands. I leave out an option exactly above or below its target, because the side for equal x is not settled by anything these cases state. The follow code itself should need no change: the declared meaning of the two fields already gives these results.

@@ -45,6 +45,11 @@
       {"mainly left of a higher target: aims one right of it", {-3, 0, 0}, {0, 0.5f, 0}, true, {1, 0.5f, 0}},
       {"mainly above, right of the target: aims one below it", {0.5f, 3, 0}, {0, 0, 0}, true, {0, -1, 0}},
       {"mainly below, left of the target: aims one above it", {-0.5f, -3, 0}, {0, 0, 0}, true, {0, 1, 0}},
+      // The other axis picks the side, so the aim can lie on the option's own side of the target.
+      {"mainly right of a higher target: aims one right of it", {3, 0, 0}, {0, 0.5f, 0}, true, {1, 0.5f, 0}},
+      {"mainly left of a lower target: aims one left of it", {-3, 0.5f, 0}, {0, 0, 0}, true, {-1, 0, 0}},
+      {"mainly above, left of the target: aims one above it", {-0.5f, 3, 0}, {0, 0, 0}, true, {0, 1, 0}},
+      {"mainly below, right of the target: aims one below it", {0.5f, -3, 0}, {0, 0, 0}, true, {0, -1, 0}},
       {"a tie counts as vertical", {2, 2, 0}, {0, 0, 0}, true, {0, -1, 0}},
       {"within the box on the dominant axis it rests", {0.9f, 0.2f, 0}, {0, 0, 0}, false, {}},
       {"a tie inside the box rests", {0.8f, 0.8f, 0}, {0, 0, 0}, false, {}},
@@ -72,6 +77,22 @@
   // is not below the option, so the shift is +1).
   EXPECT_NEAR(b.game_object().position().x - x0, (1.0f - x0) * 0.005f, 1e-5f);
   (void)s;
+}
+
+TEST_F(OptionsTest, TrailingTheShipItCanAimAtItsOwnSide) {
+  start_ship(vec3(0, 0, 0));
+  game::MagicBall& b = ball(vec3(10, -1, 0));
+  frame();  // the option starts and follows the ship
+  const struct {
+    vec3 offset, aim;  // both from the ship
+  } cases[] = {{{10, -1, 0}, {1, 0, 0}}, {{-1, 10, 0}, {0, 1, 0}}};
+  for (const auto& c : cases) {
+    const vec3 from = ship_object().position() + c.offset;
+    b.game_object().set_position(from);
+    frame();
+    const vec3 aim = ship_object().position() + c.aim;
+    EXPECT_TRUE(testing_support::near(b.game_object().position(), from + (aim - from) * 0.005f));
+  }
 }
 
 TEST_F(OptionsTest, OptionsFireWithTheShipFromWhereTheyAre) {
